The XML fuzz test always reads the same 3000 documents from one fixed seed. Trying other input means changing the source, and a sanitizer abort ends the process without saying which document caused it. Let XML_FUZZ_SEED and XML_FUZZ_DOCUMENTS set the seed and the count, and let XML_FUZZ_ONLY read a single document by its number, exactly as the full run would. XML_FUZZ_SAVE_DIR should keep the document that ended the run. A malformed or out-of-range number must fail the test. Failure traces should name the seed too. Without these settings, the same documents are read as today.

The test constructs its `Mutator` with the literal 20261222 and loops over 3000 documents. That makes a good regression run, because the same input comes back each time. It is a poor search tool, though: once those 3000 documents pass, running the test again teaches nothing new. The seed and the count are the two values someone would want to vary, and both are literals in the test body.

The second weakness is how a failure is located. `SCOPED_TRACE` attaches the document number to a failed gtest assertion, and that works for the `ASSERT` checks. The header comment, however, says that buffers are allocated at their exact sizes so that the sanitizer build catches stray bytes. A sanitizer report normally ends the process on the spot, and gtest never gets to print the trace. So the failures this test is built to catch are the ones that arrive without a document number.

Even with a number in hand, going back to one document is awkward. Suppose document 1742 fails. Under the present lines the loop fully reads documents 0 to 1741 before it reaches that one, and a breakpoint in the parser is hit throughout. I want `XML_FUZZ_ONLY=1742` to run the checks for that one document and no other.

I cannot simply skip the checks for the earlier documents, because the checks draw random numbers themselves. `read_records` draws an attribute size with `m.below(64)` and a text size with `m.below(300)`, and `check_free_functions` draws a size with `m.below(600)`. The comment on `Mutator` warns that a single missing draw changes the documents that follow. Skipping the checks would skip five draws per document, and number 1742 would become a different document.

One alternative is a fresh generator per document, seeded from the run's seed and the number. That makes any document directly reachable, but it replaces all 3000 documents of the default run with others. I do not want a change that adds options to also swap the regression input, so the single generator stays, and the default seed and count stay with it.

Instead I make all the draws for a document before any of it is read. For each document the present order is the document itself, two sizes for the text pass, two sizes for the file pass, and one size for the free functions. `FuzzCase` draws the same values in the same order in its constructor, using `RecordSizes` for each pair. Members are initialized in declaration order, so the declarations fix the sequence, and I say so in a comment. Reading a document consumes no random numbers, so moving the draws ahead of the reading leaves the sequence as it was.

The two check functions then take their sizes as arguments and no longer receive the `Mutator`. This also protects the design: if either function drew another number further down, it would no longer compile, and nobody can later add a draw there without noticing. The ranges stay as they are, so attribute buffers are still 1 to 64 bytes, text buffers 1 to 300 and output buffers 1 to 600.

In the loop, a document with a number below `only` is constructed and then passed over. With `XML_FUZZ_ONLY=1742` the count becomes 1743, so documents 0 to 1741 are generated but not read, 1742 is read with the buffer sizes it has in the full run, and the loop ends. When the variable is not set, `only` is 0 and no document is passed over. A requested number overrides the count, because `XML_FUZZ_ONLY=5000` against the default of 3000 would otherwise read nothing and still pass.

That kind of empty success is also why the numbers are checked strictly. `strtoull` accepts leading blanks and a minus sign, so `read_setting` requires the first byte to be a digit and then requires the whole text to be consumed. A value such as `30x0` passes the first check, stops at the `x` and fails the second, where a lenient parser would quietly run 30 documents. An empty value fails at the first check. `XML_FUZZ_DOCUMENTS` must be at least 1, since a count of 0 would check nothing.

The upper limit is `UINT32_MAX`, because `Mutator` takes a `uint32_t` seed and a larger number would be cut to a different seed without a word. Text too long for `strtoull` comes back as the largest `unsigned long long`, which the same limit rejects. I keep the values and the loop counter in `uint64_t`, so `only + 1` cannot wrap even for the largest accepted number.

For the sanitizer case, the input has to be outside the process before the parser touches it. When `XML_FUZZ_SAVE_DIR` is set, the document is written to a file there and the file is closed before the first read. If all checks pass, the file is deleted; if an assertion fails or the process dies, it stays. The file name holds the seed and the number, for example `xml_fuzz_20261222_1742.xml`, which is what is needed to set `XML_FUZZ_SEED` and `XML_FUZZ_ONLY` for the repeat. An empty value means that nothing is saved.

I considered printing the number of each document to stderr instead. That would give the number but not the bytes, and thousands of lines of output for a run that usually passes. The file is written in binary mode with an explicit length because documents may contain NUL bytes. If it cannot be created or written completely, the test fails with the path, since whoever asked for the file is relying on it. Saving is optional because the default run has no reason to touch the disk for each document.

The trace text changes from `document 1742` to `seed 20261222, document 1742`. With a seed that can vary, the number alone no longer identifies the input. One limit remains: `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed and number repeat a failure reliably with the same library. The saved file does not depend on that.

No new test case is needed, since the existing one exercises the reordered draws on every run. What has to hold is that the plain run reads the same 3000 documents with the same buffer sizes. By hand I would check that `XML_FUZZ_ONLY` with a number from a saved file reaches the same bytes, that `XML_FUZZ_DOCUMENTS=0` and `XML_FUZZ_SEED=-1` both fail, and that the save directory is empty after a passing run.

@@ -2,6 +2,14 @@
 // and the free functions: every buffer stays terminated within its size and
 // every loop ends. Buffers are allocated at their exact sizes so that the
 // sanitizer build catches any byte written or read past them.
+//
+// Environment variables change the run, which otherwise has a fixed seed:
+//   XML_FUZZ_SEED       seed of the generator
+//   XML_FUZZ_DOCUMENTS  how many documents to read, at least 1
+//   XML_FUZZ_ONLY       number of the one document to read, counted from 0;
+//                       overrides XML_FUZZ_DOCUMENTS
+//   XML_FUZZ_SAVE_DIR   existing directory that holds each document while it
+//                       is read; the one that ends the run stays there
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +48,8 @@
 
 // Every random choice, buffer sizes in the check functions included, comes from one generator, so
 // the seed fixes the whole run. Adding or removing a single draw changes the documents that follow
-// it.
+// it. For that reason FuzzCase makes all the draws for a document before any of it is read, and the
+// check functions make none.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
@@ -146,17 +155,59 @@
     ASSERT_LT(strnlen(buffer, size), size) << what;
 }
 
+// The buffer sizes for one call of read_records.
+struct RecordSizes {
+    explicit RecordSizes(Mutator& m) : attributes(1 + m.below(64)), text(1 + m.below(300)) {}
+
+    size_t attributes;
+    size_t text;
+};
+
+// A document and the buffer sizes for its checks. The members are drawn in the order of their
+// declaration; another order gives other documents for the same seed.
+struct FuzzCase {
+    explicit FuzzCase(Mutator& m)
+        : doc(m.document()), text_sizes(m), file_sizes(m), output_size(1 + m.below(600)) {}
+
+    std::string doc;
+    RecordSizes text_sizes;
+    RecordSizes file_sizes;
+    size_t output_size;
+};
+
+// Takes a decimal number from the environment and leaves `value` alone when the variable is not
+// set. Any other text fails the test, so that a typing error cannot pass for a clean run.
+void read_setting(const char* name, uint64_t lowest, uint64_t& value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return;
+    // strtoull would accept leading blanks and a minus sign.
+    ASSERT_TRUE(text[0] >= '0' && text[0] <= '9') << name << " is not a number: " << text;
+    char* end = nullptr;
+    value = strtoull(text, &end, 10);
+    ASSERT_EQ(*end, '\0') << name << " is not a number: " << text;
+    ASSERT_GE(value, lowest) << name;
+    ASSERT_LE(value, UINT32_MAX) << name;
+}
+
+void save_document(const std::string& path, const std::string& doc) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    size_t written = fwrite(doc.data(), 1, doc.size(), f);
+    ASSERT_EQ(fclose(f), 0) << "cannot write " << path;
+    ASSERT_EQ(written, doc.size()) << "cannot write " << path;
+}
+
 // A record reader that offers every tag to every element reader, the way
 // the program's record readers do. Each pass of the loop consumes at least
 // one byte, so the count of passes is bounded by the input's length.
-void read_records(XML_PARSER& p, size_t input_length, Mutator& m) {
+void read_records(XML_PARSER& p, size_t input_length, const RecordSizes& sizes) {
     // The result is ignored so that documents with a wrong or damaged root still go through the
     // loop.
     p.expect_root_tag("root");
     size_t passes = 0;
-    size_t attribute_size = 1 + m.below(64);
+    size_t attribute_size = sizes.attributes;
     auto attributes = exact(attribute_size);
-    size_t text_size = 1 + m.below(300);
+    size_t text_size = sizes.text;
     auto text = exact(text_size);
     for (;;) {
         // Compares the count before the increment, so items that stop consuming input fail after
@@ -189,9 +240,8 @@
     }
 }
 
-void check_free_functions(const std::string& doc, Mutator& m) {
+void check_free_functions(const std::string& doc, size_t size) {
     const char* text = doc.c_str();
-    size_t size = 1 + m.below(600);
     auto out = exact(size);
     int isize = static_cast<int>(size);
 
@@ -240,15 +290,37 @@
 }
 
 TEST(XmlFuzz, ArbitraryAndMutatedDocumentsAreReadSafely) {
-    Mutator m(20261222);
-    for (int n = 0; n < 3000; ++n) {
-        std::string doc = m.document();
-        SCOPED_TRACE("document " + std::to_string(n));
+    uint64_t seed = 20261222;
+    uint64_t documents = 3000;
+    uint64_t only = 0;
+    ASSERT_NO_FATAL_FAILURE(read_setting("XML_FUZZ_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("XML_FUZZ_DOCUMENTS", 1, documents));
+    ASSERT_NO_FATAL_FAILURE(read_setting("XML_FUZZ_ONLY", 0, only));
+    // A number past the count would otherwise read nothing and pass.
+    if (getenv("XML_FUZZ_ONLY") != nullptr) documents = only + 1;
+    const char* save_dir = getenv("XML_FUZZ_SAVE_DIR");
+
+    Mutator m(static_cast<uint32_t>(seed));
+    for (uint64_t n = 0; n < documents; ++n) {
+        const FuzzCase fuzz_case(m);
+        // Skipped only after its draws, which the later documents depend on.
+        if (n < only) continue;
+        const std::string& doc = fuzz_case.doc;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(n));
+
+        // A sanitizer abort prints no trace, so the file is complete before the first read and its
+        // name tells the seed and the number.
+        std::string saved;
+        if (save_dir != nullptr && *save_dir != '\0') {
+            saved = std::string(save_dir) + "/xml_fuzz_" + std::to_string(seed) + "_" +
+                    std::to_string(n) + ".xml";
+            ASSERT_NO_FATAL_FAILURE(save_document(saved, doc));
+        }
 
         TEXT_STREAM text_stream;
         text_stream.bind_text(doc.c_str());
         XML_PARSER from_text(&text_stream);
-        read_records(from_text, doc.size(), m);
+        read_records(from_text, doc.size(), fuzz_case.text_sizes);
 
         // A FILE sees the bytes after a NUL too, up to that NUL.
         std::string bytes = doc + std::string(1, '\0') + doc;
@@ -260,14 +332,16 @@
         TEXT_STREAM file_stream;
         file_stream.bind_file(f);
         XML_PARSER from_file(&file_stream);
-        read_records(from_file, bytes.size(), m);
+        read_records(from_file, bytes.size(), fuzz_case.file_sizes);
         fclose(f);
 
-        check_free_functions(doc, m);
+        check_free_functions(doc, fuzz_case.output_size);
         check_capture(doc);
         // A failed ASSERT in a helper returns from that helper, not from the test; this check
         // stops the run at the first failing document, whose number SCOPED_TRACE prints.
         if (HasFatalFailure()) return;
+        // Reached by documents that passed; the file of a failing one is kept.
+        if (!saved.empty()) remove(saved.c_str());
     }
 }
 
